The instant capture device ignores pausing. A buffer written to it after a pause is still counted as played and marked done at once, although a paused wave-out device is meant to play nothing. Tests at the instant pace therefore cannot check what the program does while playback is paused.

Buffers written during a pause should stay queued, with their bytes and write recorded as usual. They should finish in order on restart. A reset should hand them back as done without counting them as played, and the device should stay paused. While buffers wait, the device should report them as queued.

InstantDevice does all its work inside Enqueue. It records the bytes and the Write event, raises played_, records Done and calls MarkHeaderDone before it returns. Pause and Restart only go through Note, which records the event and changes nothing else. The device has no notion of being paused, and HasQueued is hard-wired to false. That contradicts the layer's own description of waveOutWrite, which says a queued buffer plays unless the device is paused.

Take a format with a block size of 2 and a first buffer of 200 bytes, which is 100 frames, written after a pause. Today the record reads Pause at 0, Write at 0 and Done at 100, and the header carries its done flag before Enqueue returns. A test that wants to see the program wait through a pause sees playback finish instead. With the new behaviour the record stops after Write at 0 and the header stays in the queue. Restart then adds Restart at 0 and Done at 100.

The device needs two pieces of state: a flag that says it is paused, and the headers that wait. I keep both under mutex_, which Enqueue and Note already take, so a write racing with a restart either finishes itself or is already in the list when the restart goes through it. A vector of header pointers is enough, because buffers are only appended and the list is always emptied as a whole. Going through it from the front keeps the order in which the buffers were written.

One alternative is to send tests that care about pausing to the real-time pace. That makes them wait for real playback time, which is what the instant pace exists to avoid. Another is to put the queue into TestDevice, but that wrapper stands in front of any device, and the others should keep their own queueing. The gap belongs to InstantDevice, so I close it there. Note already sees each state change with the lock held, so it can set the flag and empty the queue, while Pause, Restart and Reset stay one-line calls.

Reset needs its own rule. The layer documents waveOutReset as marking every queued buffer done while keeping the pause state. So a reset finishes the waiting headers without adding their frames to played_, and leaves the flag alone. In the example, a reset instead of a restart gives Reset at 0 and Done at 0, and the next write waits again. I still record Done for such a buffer, because its header really does get the done flag, and a test can then match each Write with a Done.

The finishing steps move into one helper, since Enqueue, a restart and a reset all need them in the same order. The frame count rises before the Done event, and the header is marked last. That last point matters more now: once the done flag is set, the caller may reuse or free the header, so the helper must read dwBufferLength before MarkHeaderDone and not touch the header afterwards. The loop in Note only moves on to the next pointer, so it respects this too.

HasQueued has to answer truthfully, otherwise waveOutClose could close the device while a header still waits. It takes the lock and checks whether the list is empty. The visible consequence is that closing a paused device with waiting buffers gets WAVERR_STILLPLAYING, as the layer documents for queued buffers. A test that pauses, writes and then expects Done at the instant pace now has to restart or reset first. Without a pause the list stays empty, and each write records the same events and counts as before.

A test should pin down that a write during a pause leaves FramesWritten at 100 and FramesPlayed at 0 with no Done event, and that a restart brings FramesPlayed to 100. With two waiting buffers of 100 frames, the Done events should show 100 and then 200. A second case should reset instead, and check that the header is done, that FramesPlayed is still 0, and that a further write still waits.

@@ -110,7 +110,7 @@
     std::size_t id_ = 0;
 };
 
-// Consumes every buffer the moment it is queued.
+// Consumes every buffer the moment it is queued; while paused it keeps them until the restart.
 class InstantDevice : public NarrixWaveOut {
 public:
     InstantDevice(const WAVEFORMATEX& format, std::shared_ptr<SessionRecorder> recorder)
@@ -127,28 +127,46 @@
         const uint64_t frames = header->dwBufferLength / format_.nBlockAlign;
         recorder_->Written(header->lpData, frames * format_.nBlockAlign);
         Record(DeviceEvent::Write);
-        // Raised between the two events, so a first buffer of 100 frames shows 0 at Write and 100
-        // at Done.
-        played_ += frames;
+        if (paused_) {
+            queued_.push_back(header);
+        } else {
+            Finish(header, true);
+        }
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT Pause() override { return Note(DeviceEvent::Pause); }
+    MMRESULT Restart() override { return Note(DeviceEvent::Restart); }
+    void Reset() override { Note(DeviceEvent::Reset); }
+    // Only buffers written during a pause wait, so waveOutClose gets STILLPLAYING only for them.
+    bool HasQueued() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !queued_.empty();
+    }
+    void Close() override { Note(DeviceEvent::Close); }
+
+private:
+    MMRESULT Note(DeviceEvent event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Record(event);
+        if (event == DeviceEvent::Pause) paused_ = true;
+        if (event == DeviceEvent::Restart) paused_ = false;
+        // A restart plays the waiting buffers; a reset gives them back unplayed and keeps the
+        // pause state.
+        if (event == DeviceEvent::Restart || event == DeviceEvent::Reset) {
+            for (WAVEHDR* header : queued_) Finish(header, event == DeviceEvent::Restart);
+            queued_.clear();
+        }
+        return MMSYSERR_NOERROR;
+    }
+    // Runs under mutex_. The header must not be touched afterwards, as its owner may free it.
+    void Finish(WAVEHDR* header, bool played) {
+        // Raised before the event, so a first buffer of 100 frames shows 0 at Write and 100 at
+        // Done.
+        if (played) played_ += header->dwBufferLength / format_.nBlockAlign;
         Record(DeviceEvent::Done);
         // Last, so a caller that sees the done flag finds the bytes and both events already
         // recorded.
         NarrixLayer::MarkHeaderDone(header);
-        return MMSYSERR_NOERROR;
-    }
-    MMRESULT Pause() override { return Note(DeviceEvent::Pause); }
-    MMRESULT Restart() override { return Note(DeviceEvent::Restart); }
-    void Reset() override { Note(DeviceEvent::Reset); }
-    // Each buffer is finished inside Enqueue, so waveOutClose never gets STILLPLAYING from this
-    // device.
-    bool HasQueued() override { return false; }
-    void Close() override { Note(DeviceEvent::Close); }
-
-private:
-    MMRESULT Note(DeviceEvent event) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Record(event);
-        return MMSYSERR_NOERROR;
     }
     // Runs under mutex_ except in the constructor, which keeps played_ and the order of events
     // consistent. CaptureLock is taken inside mutex_, never the other way round.
@@ -160,6 +178,8 @@
     const std::shared_ptr<SessionRecorder> recorder_;
     std::mutex mutex_;
     uint64_t played_ = 0;
+    bool paused_ = false;
+    std::vector<WAVEHDR*> queued_;  // written during a pause, in order
 };
 
 // Any device, with the refusals and the hold a test asked for.
